The virtual clock can hang or overshoot when a far end asks for an awkward time. If its next event time stays in the past, an advance or a delay never returns. If it always answers "now", a virtual second takes billions of polls and the clock ends slightly past the time requested. A far end that says never with a large number, as the interface allows, makes the event loop jump to that moment and hang there. Waits should end exactly on time at a reasonable cost, and a large value should really mean never.

The clock moves in `travel`. On each pass it takes the earliest time that a far end or the core asks for, moves `now_` there if that time is ahead, and polls the far ends. It leaves the loop when `stop` says so or when the earliest time is greater than `target`. That second exit assumes that a polled far end eventually asks for something later.

A far end that always answers with a time in the past breaks that assumption. Its answer is never greater than `target`, so the loop cannot end through that test. The guard for `next <= now_` adds a microsecond to `now_` after 10000 fruitless passes, but nothing in the loop compares `now_` with `target`. The clock creeps past the target and keeps going.

Take an advance of 0.5 from time 0, with no timers and a far end that always returns 0.0. Today `next` is 0.0 on every pass, 0.0 is not greater than 0.5, and every 10001st pass adds 1e-6. After about five billion passes `now_` goes beyond 0.5, and `next` is still 0.0, so the call never returns.

A far end that always returns the current time fares a little better, because its answer grows with the clock. The loop does end, but only once the creeping clock is past the target, so `now_` can finish up to about a microsecond late. The line that sets `now_` to `target` only helps when the clock is short of it. One virtual second also costs about ten billion polls, which in practice is a hang.

The third fault concerns the word never. `FarEnd` documents `NextEventTime` as returning a large value for never, while `runEventLoop`, unless it is quit, stops only when the earliest time reaches `kNever`, the largest double. A far end that returns 1e9 therefore sends the clock to 1e9. There it still answers 1e9, which is not greater than the target of 1e9, and `travel` spins for good.

I fix the last one where the far ends are asked. Wishes of `kFarFuture`, 1e9 seconds, or more are ignored, so the same far end on its own yields `kNever` and the event loop ends at once with the clock untouched. The clock counts seconds from the start of a test, so 1e9 is some 31 years away and no sensible event is lost. Comparing only against `kNever` would demand a precision that the interface does not ask for. I apply the limit to far ends only, so the core's own due times are taken as they come.

For the stall I considered simply adding a check of `now_` against `target` beside the microsecond step. That would end the endless loop and the overshoot, but a virtual second would still need ten billion polls. A bigger step on its own is not enough either, since each step would again spend 10000 passes on a far end that has nothing to say.

So the number of passes allowed at one instant becomes state, `patience_`. It starts at 10000, which keeps the present generosity towards a far end that delivers its bytes in many pieces at the same moment. Once it runs out, it drops to zero and each further instant gets a single poll. It returns to 10000 as soon as a far end speaks or the earliest wanted time lies ahead again. I keep it in the face rather than in `travel`, so a test that advances in small steps does not pay the full 10000 on each call.

When patience is gone, the clock moves to the nearest of three times: the target, one millisecond on, and the next later event. The later event matters for order. A healthy far end or a due timer must still get its exact time while another far end is stuck, so `nextTime` can be asked for the earliest time strictly after `now_`. The present microsecond creep can reach such an event late; the new step lands on it.

With these rules, the advance of 0.5 spends 10000 polls at time 0, moves to 0.001 on the next pass, and then takes roughly five hundred steps with one poll each. The step is capped by the target, so `now_` becomes exactly 0.5. The following pass finds the clock already there with no patience left, and the loop ends. The existing last poll and the last run of due events still follow.

`runEventLoop` needs its own treatment, because it often calls `travel` with the current time as the target. A stall there now ends without moving the clock, so `travel` reports it through its return value, and the event loop then takes the same bounded step itself. This replaces the `stalls` counter, which was never cleared when time moved and would have needed 10000 calls before each millisecond. A stop through `quit_` counts as a normal return, so quitting does not shift the clock.

Some behaviour deliberately stays. A silent far end that always asks for the present keeps the event loop alive until something quits it, since its wish is not never. A far end with more than 10000 pieces for one instant gets its remainder up to a millisecond later instead of a microsecond. Due events are left out while a callback runs, as `travel` already does; `runEventLoop` now follows the same rule because both use the one function.

Callers of the clock keep their signatures: `sleep` and `waitForSerial` can ignore the new result. Far ends that ask for future times follow the same path as before, because the clock still goes straight to the earliest of them. The far ends used by the tests and benchmarks probably all behave this way, since one that did not would already hang or crawl.

Tests should pin down an advance that returns with the exact time for a far end that always says 0.0 and for one that always says now. A further case should put a timer beside a stuck far end and check that it ticks at its due time. A delay inside a callback deserves the same check, as it runs without due events. Last, the event loop should end without moving the clock when the only far end answers 1e9, and should still reach a timer that quits while another far end is stuck.

@@ -17,9 +17,15 @@
 namespace headless {
 namespace {
 
-// Stands for "no event": nextFarEndTime returns it when no far end has one, and the event loop
-// stops on it.
+// Stands for "no event": nextTime returns it when there is none, and the event loop stops on it.
 constexpr double kNever = std::numeric_limits<double>::max();
+// A far end says never with any large value. Virtual time starts at 0, so a wish for this second
+// (some 31 years on) or a later one is taken as never.
+constexpr double kFarFuture = 1e9;
+// Passes travel makes at one instant before a far end that still asks for a time already come
+// counts as stalled, and the longest step the clock then takes before the next poll.
+constexpr int kPassesPerInstant = 10000;
+constexpr double kStalledStep = 1e-3;
 // Writes a port's log keeps at least; at twice this many the older half goes.
 constexpr std::size_t kWritesKept = 4096;
 
@@ -95,6 +101,9 @@
     // reads it.
     double baseSeconds_ = 0.0;  // local time at now_ == 0, seconds since 1970 (local)
     int screenHeight_ = 1080, screenWidth_ = 1920;
+    // Passes travel may spend at one instant: none once a far end has stalled, all of them again
+    // when a far end speaks or the earliest wanted time lies ahead.
+    int patience_ = kPassesPerInstant;
     bool quit_ = false;
     int quitCode_ = 0, quitCalls_ = 0;
     std::map<int, Line> lines_;
@@ -165,45 +174,60 @@
         for (auto& [number, farEnd] : farEnds_) {
             if (!farEnd) continue;
             const std::string bytes = farEnd->Poll(now_);
+            if (!bytes.empty()) patience_ = kPassesPerInstant;  // it has more to say, perhaps
             if (!bytes.empty() && !lines_[number].gone)
                 core::SerialBytesArrived(number, bytes.data(), static_cast<int>(bytes.size()));
         }
     }
-    // Earliest time any attached far end asks to speak, or kNever.
-    double nextFarEndTime() {
+    // Earliest time later than `after` that a far end asks for or, with runCallbacks, at which an
+    // event is due; kNever when there is none. While a callback is running, due times do not
+    // count, so the clock then moves only by far-end times and travel's target.
+    double nextTime(bool runCallbacks, double after = -kNever) {
         double next = kNever;
-        for (auto& [number, farEnd] : farEnds_)
-            if (farEnd) next = std::min(next, farEnd->NextEventTime(now_));
+        const auto consider = [&](double time) {
+            if (time > after) next = std::min(next, time);
+        };
+        for (auto& [number, farEnd] : farEnds_) {
+            const double wanted = farEnd ? farEnd->NextEventTime(now_) : kNever;
+            if (wanted < kFarFuture) consider(wanted);
+        }
+        if (runCallbacks && !core::CallbackRunning()) consider(core::NextDueTime());
         return next;
+    }
+    // Where the clock goes from now_ once a far end has stalled: to the next later event, so that
+    // it keeps its time, but no further than one step or `target`.
+    double timeAfterStall(double target, bool runCallbacks) {
+        return std::min({target, now_ + kStalledStep, nextTime(runCallbacks, now_)});
     }
 
     // Moves the clock to `target` in time order: far ends speak at the times
     // they ask for and, with runCallbacks, due events run at theirs. Returns
-    // early once `stop` says so.
-    void travel(double target, bool runCallbacks, const std::function<bool()>& stop) {
-        int spins = 0;
+    // early once `stop` says so. The result is false when something still
+    // asked for a time already come after every pass allowed at `target`.
+    bool travel(double target, bool runCallbacks, const std::function<bool()>& stop) {
+        int passes = 0;
+        bool stalled = false;
         for (;;) {
             // Runs events already due at now_ before stop is checked, so a quit or arrival they
             // cause is seen on the same pass.
             if (runCallbacks) RunDue();
-            if (stop && stop()) return;
-            double next = nextFarEndTime();
-            // While a callback is running, due times are not used as stopping points, so the clock
-            // then moves only by far-end times and target.
-            if (runCallbacks && !core::CallbackRunning())
-                next = std::min(next, core::NextDueTime());
+            if (stop && stop()) return true;
+            const double next = nextTime(runCallbacks);
+            if (next > now_) {
+                passes = 0;
+                patience_ = kPassesPerInstant;
+            }
             if (next > target) break;
-            // A next time at or before now_ does not move the clock. After 10000 such passes, a
-            // microsecond is added so time keeps moving.
-            if (next <= now_) {
-                // A far end that keeps asking for "now" must not stall time.
-                if (++spins > 10000) {
-                    now_ += 1e-6;
-                    spins = 0;
-                }
-            } else {
-                spins = 0;
+            if (next > now_) {
                 now_ = next;
+            } else if (++passes > patience_) {
+                // A far end that keeps asking for "now" or earlier must not stall time, nor carry
+                // the clock past target.
+                passes = 0;
+                patience_ = 0;
+                stalled = now_ >= target;
+                if (stalled) break;
+                now_ = timeAfterStall(target, runCallbacks);
             }
             pollFarEnds();
         }
@@ -212,6 +236,7 @@
         if (now_ < target) now_ = target;
         pollFarEnds();
         if (runCallbacks) RunDue();
+        return !stalled;
     }
 
     void sleep(double seconds) override {
@@ -232,18 +257,12 @@
         // Runs events and far ends in time order until quit or until nothing is scheduled. Each
         // step stops early when quit_ is set.
         quit_ = false;
-        int stalls = 0;
         while (!quit_) {
-            const double next = std::min(core::NextDueTime(), nextFarEndTime());
+            const double next = nextTime(true);
             if (next >= kNever) break;  // nothing will ever happen
-            const double before = now_;
-            travel(std::max(next, now_), true, [this] { return quit_; });
-            // When a step leaves the clock where it was, 10000 such steps add a millisecond so the
-            // loop cannot spin forever.
-            if (now_ == before && ++stalls > 10000) {
-                now_ += 1e-3;
-                stalls = 0;
-            }
+            const bool arrived = travel(std::max(next, now_), true, [this] { return quit_; });
+            // A stall at the present instant has no target ahead, so the step is taken here.
+            if (!arrived && !quit_) now_ = timeAfterStall(kNever, true);
         }
         return quitCode_;
     }
